Software versions live either in the file location of a dictionary entry or in a row of VORSYS02. Naming the place, reading, writing, listing the codes and recognising the library's own tables each ask the engine again which of the two applies, and each carries its own piece of both layouts. Whoever changes one layout has to find every branch. Please restructure this so that the choice is made in one place and each kind of storage keeps its own rules together. Results, statuses, messages, SQL texts and stored formats must stay exactly as they are for callers.

The opening comment of this code already admits the problem: reading, writing, listing and naming the place all branch on tablesAvecFichier(), so a layout change must be repeated in each of them. xLIB_EntreeVersions makes a fifth branch that the comment does not mention. That gap is a small proof that the list of places is hard to keep in one's head.

The branches also take different forms. xLIB_LieuVersionBD uses a conditional expression, and xLIB_LireVersionLogiciel uses an if and else over two free functions. xLIB_EcrireVersionBD keeps a Boolean named catalogue and tests it three times: for the revision limit, for the choice of writer and for the failure message. LIB_LireListeLogiciels keeps another such Boolean, which picks the query and later decides how each value is cut.

I want one internal interface, MagasinVersions, with two implementations: MagasinCatalogue for the dictionary entry and MagasinTable for VORSYS02. Its members are exactly the questions whose answer depends on the layout: the place in the words of a message, reading, whether a revision is accepted, writing, the listing query, the code inside a listed value, and whether a name belongs to the store. A small function, magasin(), is then the only caller of tablesAvecFichier().

A lighter option is to keep the free functions and add a few more pairs beside lireCatalogue and lireTable. That would name the pieces, but every public routine would still have to choose between the two halves of a pair, and that repeated choice is what I want to remove. With pure virtual members, the compiler also reports a store that lacks an answer.

Another option is to put these operations on MoteurBD, since the engine already knows whether its tables have files. That would change an interface shared with the drivers and push the version layout into them. The layout belongs to the library, not to an engine, so the classes stay in the anonymous namespace and the public declarations do not move.

The two stores have no data members, so one constant instance of each is enough, and magasin() returns a reference to the right one. I do not keep the choice from one call to the next. The program can hold several open databases and the current one can change, so each public call asks the current engine again, as it does today.

The listing needs more care, because it opens a request and then reads rows from it. Today the Boolean is taken before LIB_OuvrirSQL and reused in the loop. I keep that by taking the reference once, before the opening, so the store that gave the query also interprets its rows. For a dictionary value "yLOGKZD", the present mid over the prefix gives "KZD", and codeListe of MagasinCatalogue makes the same cut. A table value "KZD" goes through left with a length of three and stays "KZD".

The order of checks in xLIB_EcrireVersionBD matters to callers, because the first refused argument decides the message. The code, the major part and the minor part are checked before the engine is consulted, and the revision comes last. I call magasin() at that same point, so a call with a bad minor part is refused before any engine is needed, as now.

The revision limit differs between the stores and must go on differing. Take VOR 5.1.100. On the dictionary store, the present condition sees that 100 is above 99, shows "Revision = 100" inside the usual refusal and returns -1. In the new code, accepteRevision of MagasinCatalogue is false for 100, so refuser is called with the same argument. On the table store, neither form applies a limit: 100 goes on to the row, where the column has four characters. I leave that as it is, since adding a limit there would change what callers get.

The failure message needs the most thought. At present, xLIB_EcrireVersionBD shows library text 1014 with the status only for the dictionary store, only for a status above 0, and not for 59. A table failure is returned without a message from that routine. The rule belongs to one store, so it moves to the end of that store's ecrire. That function now has to keep its status in a variable instead of returning straight from each LIB_ExecSQL call.

Two sample statuses show that the outcome is the same. If the CREATE TABLE for "yLOGKZD" returns 59, the old code skips the message and returns 59, and the new code does the same inside ecrire. If it returns 84, both show text 1014 followed by 84 with kind 6, then return 84. The arguments of LIB_ExecSQL stay as they are, including the true that the ALTER TABLE passes for showing its own error and the false that the CREATE TABLE passes.

The stored form does not move either. Writing KZD with 5, 1 and 2 still builds the location "VKZD5102", and reading it still yields "5", "1" and "2". I keep the bodies of the readers and the writers where they stand and turn them into member definitions outside the classes. This avoids reindenting code that does not change, and it makes it easier to check that the SQL texts are untouched.

The comments need the same attention as the code. The opening comment must describe the new arrangement instead of warning about scattered branches. Two comments in the writers refer to lireCatalogue and lireTable by name and would be wrong once those names are gone. The explanations of the cut prefix, the two-character revision and the comparison of names go with the rules they explain.

The versions tests already cover the refusal messages, the listing and the reading, and they should pass unmodified, which is the main check for work that must not be noticed. They should pin down three things above all: revision 100 is refused on the dictionary store and not on the table store, a table failure brings no extra message from the library routine, and the code "LOG" is named and read under the product's own code. xLIB_EntreeVersions deserves the same attention on both engines, because the conversion and the demo database tests sort tables by its answer. It must still ignore case and surrounding blanks, so the trimming stays in the public routine, ahead of the store's comparison.

@@ -22,9 +22,10 @@
 namespace {
 
 // Keeps software versions in one of two stores, chosen by the engine's tablesAvecFichier(): the
-// file location of a dictionary entry, or a row of VORSYS02. Reading, writing, listing and naming
-// the place all branch on that answer, so a change to one store's layout must be made in each of
-// them. Reading and writing first map the code through codeReel, which keeps them on the same key.
+// file location of a dictionary entry (MagasinCatalogue), or a row of VORSYS02 (MagasinTable).
+// Only magasin() asks the engine which one applies; what depends on a store's layout is a member of
+// its class, and the public routines keep the rules common to both. Reading, writing and naming the
+// place first map the code through codeReel, which keeps them on the same key.
 // The engine's own version, at the end, uses neither store: it comes from the engine object, after
 // a query where one is needed.
 constexpr int16_t kTableExisteDeja = 59;
@@ -54,9 +55,77 @@
     return QString::number(LIB_CInt(texte));
 }
 
+// One store of software versions: every question whose answer depends on how the versions are laid
+// out. The codes it is given were already mapped by codeReel.
+class MagasinVersions {
+public:
+    virtual ~MagasinVersions() = default;
+
+    // Where the code's version is kept, in the words of a message.
+    virtual QString lieu(const QString& code) const = 0;
+    // Fills the three texts; they stay as they are when no version is found for the code.
+    virtual void lire(const QString& code, QString& majeure, QString& mineure, QString& revision) const = 0;
+    // Whether the revision may be given to ecrire.
+    virtual bool accepteRevision(int16_t revision) const = 0;
+    // Records a version whose code and parts the caller has checked. The engine's status; the
+    // store decides which failures it shows.
+    virtual int16_t ecrire(const QString& code, int16_t majeure, int16_t mineure, int16_t revision) const = 0;
+    // The query that lists the recorded codes, and the code held by a value of its first column.
+    virtual QString requeteListe() const = 0;
+    virtual QString codeListe(const QString& valeur) const = 0;
+    // Whether a table name, without blanks around it, is the store's own.
+    virtual bool contient(const QString& nom) const = 0;
+};
+
+// The file location of a dictionary entry, one entry a software.
+class MagasinCatalogue final : public MagasinVersions {
+public:
+    QString lieu(const QString& code) const override { return QStringLiteral("FILE.DDF, ") + kPrefixeEntree + code; }
+    void lire(const QString& code, QString& majeure, QString& mineure, QString& revision) const override;
+    // The location has a two-character revision: 100 would be read back as 10.
+    bool accepteRevision(int16_t revision) const override { return revision >= 0 && revision <= 99; }
+    int16_t ecrire(const QString& code, int16_t majeure, int16_t mineure, int16_t revision) const override;
+    QString requeteListe() const override { return xLIB_Moteur().requeteNomsTables(kPrefixeEntree); }
+    // A dictionary name such as "yLOGKZD" loses its four-character prefix and gives "KZD".
+    QString codeListe(const QString& valeur) const override { return valeur.mid(kPrefixeEntree.size(), kLongCode); }
+    // With one entry a software, the prefix is enough.
+    bool contient(const QString& nom) const override { return nom.startsWith(kPrefixeEntree, Qt::CaseInsensitive); }
+};
+
+// A row of VORSYS02, one row a software.
+class MagasinTable final : public MagasinVersions {
+public:
+    QString lieu(const QString& code) const override
+    {
+        return QStringLiteral("VORSYS02, LOGICIEL = '") + code + u'\'';
+    }
+    void lire(const QString& code, QString& majeure, QString& mineure, QString& revision) const override;
+    // The column has four characters; no limit is checked here.
+    bool accepteRevision(int16_t /*revision*/) const override { return true; }
+    int16_t ecrire(const QString& code, int16_t majeure, int16_t mineure, int16_t revision) const override;
+    QString requeteListe() const override { return QStringLiteral("SELECT LOGICIEL FROM VORSYS02"); }
+    // A row already starts with the code.
+    QString codeListe(const QString& valeur) const override { return valeur.left(kLongCode); }
+    // The store has a single name, compared whole.
+    bool contient(const QString& nom) const override
+    {
+        return nom.compare(QStringLiteral("VORSYS02"), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The store of the current database. Asked again at each call, as the current database can change.
+const MagasinVersions& magasin()
+{
+    static const MagasinCatalogue catalogue{};
+    static const MagasinTable table{};
+    if (xLIB_Moteur().tablesAvecFichier())
+        return catalogue;
+    return table;
+}
+
 // The version kept as the file location of the software's own table:
 // "V<code><major><minor><revision in 2 digits>".
-void lireCatalogue(const QString& code, QString& majeure, QString& mineure, QString& revision)
+void MagasinCatalogue::lire(const QString& code, QString& majeure, QString& mineure, QString& revision) const
 {
     InfoTableDDF info;
     if (!xLIB_InfoTableCatalogue(kPrefixeEntree + code, info))
@@ -72,7 +141,7 @@
     revision = partie(loc.mid(6, 2));
 }
 
-void lireTable(const QString& code, QString& majeure, QString& mineure, QString& revision)
+void MagasinTable::lire(const QString& code, QString& majeure, QString& mineure, QString& revision) const
 {
     if (!LIB_ExisteDansDDF(QStringLiteral("VORSYS02")))
         return;
@@ -98,27 +167,36 @@
     return -1;
 }
 
-int16_t ecrireCatalogue(const QString& code, int16_t majeure, int16_t mineure, int16_t revision)
+int16_t MagasinCatalogue::ecrire(const QString& code, int16_t majeure, int16_t mineure, int16_t revision) const
 {
     const QString table = kPrefixeEntree + code;
-    // The exact layout that lireCatalogue cuts by position: KZD, 5, 1, 2 gives "VKZD5102". The
+    // The exact layout that lire cuts by position: KZD, 5, 1, 2 gives "VKZD5102". The
     // revision is padded because two characters are read back.
     const QString loc = QStringLiteral("V") + code + QString::number(majeure) + QString::number(mineure)
                         + QString::number(revision).rightJustified(2, u'0');
-    if (!LIB_ExisteDansDDF(table))
-        return LIB_ExecSQL(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" USING '") + loc
-                               + QStringLiteral("' (FILLER CHARACTER(5))"),
-                           false, false, false);
-    // The entry exists already, so its location alone is replaced; IN DICTIONARY limits the change
-    // to the dictionary.
-    return LIB_ExecSQL(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" IN DICTIONARY USING '") + loc + u'\'',
-                       true, false, false);
-}
-
-int16_t ecrireTable(const QString& code, int16_t majeure, int16_t mineure, int16_t revision)
-{
     int16_t statut = 0;
-    // The first write creates the table, since lireTable takes a missing one as no version
+    if (!LIB_ExisteDansDDF(table)) {
+        statut = LIB_ExecSQL(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" USING '") + loc
+                                 + QStringLiteral("' (FILLER CHARACTER(5))"),
+                             false, false, false);
+    } else {
+        // The entry exists already, so its location alone is replaced; IN DICTIONARY limits the
+        // change to the dictionary.
+        statut = LIB_ExecSQL(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" IN DICTIONARY USING '") + loc
+                                 + u'\'',
+                             true, false, false);
+    }
+    // Status 59 is left out of the message but still returned.
+    if (statut > 0 && statut != kTableExisteDeja)
+        LIB_Message(EntLib(1014) + u' ' + QString::number(statut), 6);
+    return statut;
+}
+
+// A failure is returned without a message from here.
+int16_t MagasinTable::ecrire(const QString& code, int16_t majeure, int16_t mineure, int16_t revision) const
+{
+    int16_t statut = 0;
+    // The first write creates the table, since lire takes a missing one as no version
     // recorded. Each step runs after a status of 0 from the one before.
     if (!LIB_ExisteDansDDF(QStringLiteral("VORSYS02"))) {
         statut = LIB_ExecSQL(QStringLiteral("CREATE TABLE VORSYS02 USING 'VORSYS02.FIC' (LOGICIEL CHARACTER(3), "
@@ -155,9 +233,7 @@
 // Applies the same mapping as the reading, so a message names the key that was really looked up.
 QString xLIB_LieuVersionBD(const QString& code)
 {
-    const QString reel = codeReel(code);
-    return xLIB_Moteur().tablesAvecFichier() ? QStringLiteral("FILE.DDF, ") + kPrefixeEntree + reel
-                                              : QStringLiteral("VORSYS02, LOGICIEL = '") + reel + u'\'';
+    return magasin().lieu(codeReel(code));
 }
 
 int16_t xLIB_LireVersionLogiciel(QString code, QString& majeure, QString& mineure, QString& revision, bool formater)
@@ -168,10 +244,7 @@
     mineure.clear();
     revision.clear();
     code = codeReel(code);
-    if (xLIB_Moteur().tablesAvecFichier())
-        lireCatalogue(code, majeure, mineure, revision);
-    else
-        lireTable(code, majeure, mineure, revision);
+    magasin().lire(code, majeure, mineure, revision);
     if (formater) {
         // Empty texts are converted too, so a caller that must tell an absent version from a
         // recorded one reads without `formater`.
@@ -200,18 +273,11 @@
     // for the table store as well.
     if (mineure >= 10 || mineure < 0)
         return refuser(QStringLiteral("VersionMineure = ") + QString::number(mineure));
-    const bool catalogue = xLIB_Moteur().tablesAvecFichier();
-    // Only the location has a two-character revision: 100 would be read back as 10. The table's
-    // column has four.
-    if (catalogue && (revision < 0 || revision > 99))
+    // The room for the revision differs between the stores, so the store judges it.
+    const MagasinVersions& versions = magasin();
+    if (!versions.accepteRevision(revision))
         return refuser(QStringLiteral("Revision = ") + QString::number(revision));
-    const int16_t statut = catalogue ? ecrireCatalogue(code, majeure, mineure, revision)
-                                     : ecrireTable(code, majeure, mineure, revision);
-    // Status 59 is left out of the message but still returned. A failure of the table store is
-    // returned without a message from here.
-    if (catalogue && statut > 0 && statut != kTableExisteDeja)
-        LIB_Message(EntLib(1014) + u' ' + QString::number(statut), 6);
-    return statut;
+    return versions.ecrire(code, majeure, mineure, revision);
 }
 
 int16_t LIB_EcrireVersionBD(const QString& code, int16_t majeure, int16_t mineure, int16_t revision)
@@ -221,21 +287,16 @@
 
 int16_t LIB_LireListeLogiciels(QStringList& logiciels)
 {
-    const MoteurBD& moteur = xLIB_Moteur();
-    const bool catalogue = moteur.tablesAvecFichier();
+    // Chosen once, before the opening: the store that gives the query also reads its values.
+    const MagasinVersions& versions = magasin();
     int16_t req = REQNULL;
-    if (LIB_OuvrirSQL(req, catalogue ? moteur.requeteNomsTables(kPrefixeEntree) : QStringLiteral("SELECT LOGICIEL FROM VORSYS02"),
-                      true)
-        != 0)
+    if (LIB_OuvrirSQL(req, versions.requeteListe(), true) != 0)
         return 0;
     int16_t n = 0;
     // The size is tested before the read, so a full list stops without fetching another row, and
     // an empty list reads none. Both ways out of the loop reach the closing below.
     for (int16_t op = SQL_PREMIER; n < logiciels.size() && LIB_LireSQL(req, op) == 0; op = SQL_SUIVANT) {
-        const QString valeur = LIB_Champ(req, 0);
-        // A dictionary name such as "yLOGKZD" loses its four-character prefix and gives "KZD"; a
-        // table row already starts with the code.
-        logiciels[n++] = catalogue ? valeur.mid(kPrefixeEntree.size(), kLongCode) : valeur.left(kLongCode);
+        logiciels[n++] = versions.codeListe(LIB_Champ(req, 0));
     }
     LIB_FermerSQL(req);
     return n;
@@ -243,12 +304,7 @@
 
 bool xLIB_EntreeVersions(const QString& table)
 {
-    const QString nom = table.trimmed();
-    // The dictionary has one entry a software, so the prefix is enough here; the table store has a
-    // single name, compared whole.
-    if (xLIB_Moteur().tablesAvecFichier())
-        return nom.startsWith(kPrefixeEntree, Qt::CaseInsensitive);
-    return nom.compare(QStringLiteral("VORSYS02"), Qt::CaseInsensitive) == 0;
+    return magasin().contient(table.trimmed());
 }
 
 QString xLIB_VersionMoteur(QString& type)
